Two of the editor window tests, the one that checks every visible part stays inside the window and the one that checks every icon's colours, each carry their own recursive walk of the component tree. In both, the recursion is mixed in with the checks, so a reader has to work out which components are reached and which are skipped before seeing what is tested. The descent should be written once and used by both tests, leaving each test with just its own checks. The same components must be checked as today, and no expectation may change.

Both tests define a `std::function` that captures itself by reference, loops over `getChildren()` and calls itself again. In the sizing test this is `checkInside`, and in the icon test it is `check`. The recursion is the same idea written twice, but the two copies differ in small ways that have nothing to do with what they test, and these differences take the most care to read.

The first difference is where the walk starts. `checkInside (main)` only looks at the children of the component it receives, so `main` itself is never compared with the window. `check (*open->editor)` looks at the component it receives and then at its children, so the editor is examined too. The second difference is pruning. `checkInside` uses `continue` for an invisible child, which skips both that child and everything inside it. `check` prunes nothing and descends through every child.

I want one helper, `visitInside`, in the file's anonymous namespace. It takes a parent and a function, calls the function with each child, and descends into that child when the function returns true. The boolean result covers both tests: the sizing test returns false for an invisible component, and the icon test always returns true. A plain visitor without a result would not do, because the sizing test would then check visible components that sit inside hidden ones, and those are not checked today.

The helper must leave the starting component out. `MainComponent` is always 800 x 500 in its own coordinates and is scaled by a transform. Drawn 801 wide, its height is 500 * 801 / 800 = 500.625, so in a window 500 high its area probably rounds outward past the bottom edge, and `window.contains (area)` would then fail. The present walk avoids this by starting with the children, and the new one has to do the same. For the icon test, leaving out the start means the editor no longer goes through the `dynamic_cast`. That loses nothing: the editor is a `juce::AudioProcessorEditor`, not an `IconButtonControl`, so the cast gives null for it today and `buttons` is not incremented.

Take a panel P with two children, a visible one A and a hidden one H, where H contains a visible component K. Under `checkInside`, A is compared with the window, H hits `continue`, and K is never reached. Under the new lines the function returns true for A after its check and false for H, so the helper does not descend to K. The result is one check for the two children in both versions. In the icon test the function returns true for all of A, H and K, so an icon button inside a hidden panel is still counted, as it is now.

The order also stays the same: a component is handled before its children, and siblings are handled in child order. This only affects the sequence of failure messages, but it means a failing run reads as it does today. The messages themselves keep the component's name with its area, and the tooltip for icons. The expectations involved are `EXPECT_TRUE` and `EXPECT_EQ`, which do not return from the enclosing function, so they are safe in a lambda that returns `bool`. An `ASSERT_` macro would not compile there, and neither walk uses one.

The test support header has `findInside`, which also goes depth first, and I considered building on it. It stops at the first match and includes the starting component, so using it as a visitor would mean passing a predicate that always fails and checks things as a side effect. It also cannot prune a subtree. A small helper with a clear contract is easier to follow, and since just these two tests need it, it belongs in this file rather than in the shared header.

No new test case is needed, because the tests are themselves the users of the helper. What pins the walk down is the final `EXPECT_EQ (buttons, 16 + 5 + 2 + 3)`: if the descent missed a branch that holds icon buttons or visited one twice, the total would no longer be 26. In the sizing lambda I name the parameter `child`, because `c` is already the loop's case variable there, whose `c.drawnWidth` is used just above, and shadowing it would be confusing.

@@ -14,6 +14,15 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Visits the components inside parent (not parent itself), each before its own children. What lies
+// inside a component is passed over when visit returns false for it.
+void visitInside (juce::Component& parent, const std::function<bool (juce::Component&)>& visit)
+{
+    for (auto* child : parent.getChildren())
+        if (visit (*child))
+            visitInside (*child, visit);
+}
 
 void storeWidth (QuorilAudioProcessor& p, const juce::var& value)
 {
@@ -250,18 +259,14 @@
         EXPECT_NEAR (drawn.getCentreX(), window.getCentreX(), 1);
         EXPECT_NEAR (drawn.getCentreY(), window.getCentreY(), 1);
 
-        std::function<void (juce::Component&)> checkInside = [&] (juce::Component& parent)
-        {
-            for (auto* child : parent.getChildren())
-            {
-                if (! child->isVisible())
-                    continue;
-                const auto area = editor.getLocalArea (child, child->getLocalBounds());
-                EXPECT_TRUE (window.contains (area)) << child->getName() << " " << area.toString();
-                checkInside (*child);
-            }
-        };
-        checkInside (main);
+        visitInside (main, [&] (juce::Component& child)
+        {
+            if (! child.isVisible())
+                return false;
+            const auto area = editor.getLocalArea (&child, child.getLocalBounds());
+            EXPECT_TRUE (window.contains (area)) << child.getName() << " " << area.toString();
+            return true;
+        });
 
         // The footer's preset name and menu icon are drawn: light pixels where they lie.
         const auto image = snapshot (editor);
@@ -348,7 +353,7 @@
     {
         auto& footer = open->main().footer;
         int buttons = 0;
-        std::function<void (juce::Component&)> check = [&] (juce::Component& c)
+        visitInside (*open->editor, [&] (juce::Component& c)
         {
             if (auto* button = dynamic_cast<orvn::gui::IconButtonControl*> (&c))
             {
@@ -360,10 +365,8 @@
                     << button->getTooltip();
                 EXPECT_EQ (coloursOf (button->getDownImage()), highlighted) << button->getTooltip();
             }
-            for (auto* child : c.getChildren())
-                check (*child);
-        };
-        check (*open->editor);
+            return true;
+        });
         EXPECT_EQ (buttons, 16 + 5 + 2 + 3);
     }
 }
